The ConnectionText tests check how values are read, not how they are written. Cover when a plain value and a password go into braces, including a password with a blank at either end, and that a written password reads back unchanged. A mistake there sends the driver a wrong password.

The existing ConnectionText checks go in one direction: a text goes in, and ConnectionValue returns "p;q}r" for PWD and nullopt for the absent DSN. The writing side has its own rules in connection_text.h. AttributeValue uses braces and doubles "}" when the value holds ";" or "{", and otherwise leaves it as it is. PasswordValue does the same and also braces a value that starts or ends with a blank, because a driver might drop that blank. The two functions differ only in the blank rule, so that is the difference a later cleanup could most easily lose.

I want one table with three columns: the raw value, what AttributeValue writes, and what PasswordValue writes. Putting both results side by side shows where they agree and where they part. Two separate tests would hide that, and more rewrite cases for FreeTdsConnectionText would exercise the writers only indirectly. The values are fixed strings, so an expectation never repeats the rule it checks.

The value "a;b}c" must become "{a;b}}c}" from both functions, while "a b}c" stays unbraced in both, since neither an inner blank nor a lone "}" calls for braces. The value " p" stays " p" from AttributeValue but becomes "{ p}" from PasswordValue, and "p " likewise becomes "{p }". A value that opens with a brace, "{x", becomes "{{x}": the inner "{" is not doubled, only "}" is.

Each password form is then placed before ";Server=s;" and parsed. Exactly two attributes must come back, which catches a value that swallows Server=, and the first must equal the raw value, blanks included, which catches one that splits at its own semicolon. I do this only for the password form, because an unbraced " p" is not meant to keep its blank when read. The size check has to be an ASSERT_EQ, since the next line indexes the result. No production code has to change: the expectations follow from the behaviour the header documents.

@@ -18,9 +18,11 @@
 
 namespace {
 
+using platform::odbc::AttributeValue;
 using platform::odbc::ConnectionValue;
 using platform::odbc::FreeTdsConnectionText;
 using platform::odbc::ParseConnectionText;
+using platform::odbc::PasswordValue;
 
 struct RewriteCase {
     const char* name;
@@ -94,6 +96,27 @@
     EXPECT_EQ(ConnectionValue(text, "DSN"), std::nullopt);
 }
 
+TEST(ConnectionText, ValuesAreBracedWhereNeededAndPasswordsReadBackAsGiven)
+{
+    struct Case {
+        std::string value;
+        std::string attribute;  // as AttributeValue writes it
+        std::string password;   // as PasswordValue writes it
+    };
+    // Only a password is braced for a blank at its start or end.
+    const Case cases[] = {
+        {"a b}c", "a b}c", "a b}c"}, {"a;b}c", "{a;b}}c}", "{a;b}}c}"}, {"{x", "{{x}", "{{x}"},
+        {" p", " p", "{ p}"},        {"p ", "p ", "{p }"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(AttributeValue(c.value), c.attribute) << c.value;
+        EXPECT_EQ(PasswordValue(c.value).reveal(), c.password) << c.value;
+        const auto attributes = ParseConnectionText("Pwd=" + c.password + ";Server=s;");
+        ASSERT_EQ(attributes.size(), 2u) << c.value;
+        EXPECT_EQ(attributes[0].value.reveal(), c.value);
+    }
+}
+
 // A registry with a fixed content, so that every branch of the choice is met.
 class FakeRegistry : public platform::odbc::DriverRegistry {
 public:
